The test that checks that output steps allocate no memory repeats the same create, write and commit sequence for temporary files and for the pipe. It also sums allocations over all the outputs, so a failure does not say which output allocated. The closing check that the counter works reuses that sum, so it passes without proving anything once a step has allocated. State the sequence once, have a failure name its output, and make the counter check stand on its own. Keep the existing checks, so that a red result points at its cause.

The test drives three outputs: a new file, an overwritten file and, where `/proc/self/fd` is available, a pipe reached through a symbolic link. The first two go through a loop over pairs, and the pipe has a block of its own. The two bodies are the same sequence of `create`, `write_last` and `commit` with the same assertions. The pipe block differs only in its fixed arguments and in one additional check, `written_directly()`. Anyone who adjusts the sequence has to do so twice.

The duplication also hides what is being counted. One `StepAllocations` object watches all the outputs, and a single `EXPECT_EQ(allocations.count(), 0)` follows them. Suppose the rename of `old.json` allocated once. The count would be 1 and the expectation would fail, but the message would only say that 1 is not 0. It would not say whether the new file, the replacement or the pipe was responsible, although those probably take different paths through the implementation.

The last part of the test has a quieter weakness. It holds a `Transition`, builds a 64-character string and expects the count to be greater than 0, which is meant to prove that the counter sees an allocation inside a step. It reads the same `allocations` object, though. In the example above the count is already 1 before the `Transition` is constructed, so `EXPECT_GT` passes whether or not the string is counted. In addition, a failed `ASSERT_` on any output returns from the test, and then the counter check does not run at all.

I therefore want one function that takes a path, the overwrite flag and whether the output is expected to be written in place, and that runs the whole sequence under its own watch. `expect_steps_allocate_nothing` does that, with a `SCOPED_TRACE` of the file name. With the same example, the watch for `new.json` ends at 0 and passes, while the watch for `old.json` ends at 1 and fails with `old.json` in its trace. The pipe then starts again from 0 and is judged on its own.

The scope of the file object inside that function matters. Today each `AtomicOutputFile` is destroyed before the count is read, because the loop body and the pipe block end first. If the new function compared the count while the file was still alive, anything allocated under blocked signals in the destructor would escape the check. An inner block around the file keeps the destruction inside the watch, so the check is no weaker than it is now.

Passing the expected `written_directly()` value lets me ask the question for all the outputs instead of only for the pipe. For `new.json` and `old.json` the answer is false: the class writes only devices, FIFOs, pipes and open descriptors directly, and a regular file goes through a temporary one. This is a small gain as well as a simplification, because it confirms that the first two outputs really exercise the temporary file and its rename.

I considered a separate `TEST` for the pipe, which would look tidier, but I decide against it. The path walk accepts a descriptor of this process only if the run was given it open, and I would have to check when that set of descriptors is determined. At present the pipe is opened before the first `create` in the test. Keeping all three outputs in one test preserves that order, whereas a later test would open its pipe after other outputs had been made.

The counter check has no such dependency, since it creates no output, so it moves into a test of its own with a fresh `StepAllocations`. Its count starts at 0, and only an allocation made while the ending signals are blocked can raise it. I also assert there that the signals are unblocked at the start. Otherwise the string would be counted even if `Transition` blocked nothing, and the check would say little about steps.

One consequence is visible when something fails. A fatal assertion now returns from `expect_steps_allocate_nothing` and not from the test, so the remaining outputs are still exercised and the two `close` calls are still reached. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the outputs use different paths and do not depend on each other. Seeing that two of them fail is more useful than stopping at the first. The later comparison of `old.json` with "new" stays and still reports a replacement that did not happen.

The pipe setup shrinks too. The text `/proc/self/fd/` plus the descriptor number is built twice today, once for `fs::exists` and once for the link, and `with_pipe` is then tested twice. Building the target once and putting the link and its check under one condition removes that repetition, and a system without that directory still leaves the pipe out. Because several watches now follow one another, the comment on `StepAllocations` should say that each starts from zero and that two must not overlap.

@@ -36,7 +36,8 @@
   return sigismember(&mask, SIGTERM) == 1;
 }
 
-// Counts the allocations made while watched with the ending signals blocked.
+// Counts the allocations made while watched with the ending signals blocked. Each watch starts
+// from zero and the count is shared, so only one may exist at a time.
 class StepAllocations {
  public:
   StepAllocations() {
@@ -48,6 +49,21 @@
   StepAllocations& operator=(const StepAllocations&) = delete;
   int count() const { return g_allocations_in_steps.load(); }
 };
+
+// Takes the output at `path` through all its steps, from its creation to its destruction after
+// the commit, and expects none of them to allocate. `direct`: the output is written in place.
+void expect_steps_allocate_nothing(const fs::path& path, bool overwrite, bool direct) {
+  SCOPED_TRACE(path.filename().string());
+  StepAllocations allocations;
+  {
+    auto file = AtomicOutputFile::create(path, overwrite);
+    ASSERT_TRUE(file.has_value()) << file.error().os_text;
+    ASSERT_EQ(file->written_directly(), direct);
+    ASSERT_EQ(file->write_last(file->fd(), "new", 3), 0);
+    ASSERT_TRUE(file->commit().has_value());
+  }
+  EXPECT_EQ(allocations.count(), 0);
+}
 
 }  // namespace
 
@@ -69,29 +85,22 @@
   std::ofstream(dir / "old.json") << "old";
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const bool with_pipe = fs::exists("/proc/self/fd/" + std::to_string(fds[1]));
-  if (with_pipe) fs::create_symlink("/proc/self/fd/" + std::to_string(fds[1]), dir / "pipe.json");
 
-  StepAllocations allocations;
-  for (const auto& [name, overwrite] : {std::pair{"new.json", false}, std::pair{"old.json", true}}) {
-    auto file = AtomicOutputFile::create(dir / name, overwrite);
-    ASSERT_TRUE(file.has_value()) << file.error().os_text;
-    ASSERT_EQ(file->write_last(file->fd(), "new", 3), 0);
-    ASSERT_TRUE(file->commit().has_value());
+  expect_steps_allocate_nothing(dir / "new.json", /*overwrite=*/false, /*direct=*/false);
+  expect_steps_allocate_nothing(dir / "old.json", /*overwrite=*/true, /*direct=*/false);
+  if (const std::string target = "/proc/self/fd/" + std::to_string(fds[1]); fs::exists(target)) {
+    fs::create_symlink(target, dir / "pipe.json");
+    expect_steps_allocate_nothing(dir / "pipe.json", /*overwrite=*/true, /*direct=*/true);
   }
-  if (with_pipe) {
-    auto file = AtomicOutputFile::create(dir / "pipe.json", true);
-    ASSERT_TRUE(file.has_value()) << file.error().os_text;
-    ASSERT_TRUE(file->written_directly());
-    ASSERT_EQ(file->write_last(file->fd(), "new", 3), 0);
-    ASSERT_TRUE(file->commit().has_value());
-  }
-  EXPECT_EQ(allocations.count(), 0);
   EXPECT_EQ(quorvel_testing::read_file(dir / "old.json"), "new");
   ::close(fds[0]);
   ::close(fds[1]);
+}
 
-  // The count sees an allocation inside a step.
+// Without this, a count of zero above could also mean that nothing is ever counted.
+TEST(AtomicOutputSteps, TheCountSeesAnAllocationInsideAStep) {
+  ASSERT_FALSE(ending_signals_blocked());
+  StepAllocations allocations;
   {
     helper::signal_gate::Transition step;
     const std::string text(64, 'x');
